The nested PushAttrib/PopAttrib test reads only the flags, never how many saved states remain, and no test uses a pair after an unmatched PopAttrib. Cover both: a miscounted depth or a stray pop could otherwise silently spoil flags restored later.

NestedAttribsUnwindInOrder makes two PushAttrib calls and two PopAttrib calls, and after each pop it compares only GetFlags: BLENDING after the inner pop, 0 after the outer one. These checks pin down the values that come back, but not the bookkeeping behind them. GetAttribDepth is the front end's own answer to how many states are saved, and this test never asks for it, although nesting is where that number goes above 1.

The second gap is what follows a PopAttrib that has no matching push. Checking the flags right after such a pop cannot show whether the saved-state count is damaged, because the damage would appear only at the next pair. Suppose the depth were a plain counter that drops to -1. The next PushAttrib would bring it to 0, and the PopAttrib after it might then find nothing to restore. With lighting on before the push, and lighting turned off and blending turned on inside the pair, GetFlags would end at 4 instead of 2. The front end probably guards against this already, since a pop with nothing saved is an expected case, so I expect the new checks to pass with the program as it stands.

For nesting, I extend the existing test, because its calls already produce the sequence I need: the depth should read 2 after the second push, 1 after the inner pop and 0 after the outer pop. The stray pop gets its own test. It is a different scenario, and a failure there should be reported under a name that says what broke. That test turns lighting on, pops once with nothing saved, expects depth 0, pushes and expects depth 1, changes two flags, then pops and expects LIGHTING alone and depth 0 again.

I do not assert which Enable and Disable calls reach the recorder in the new test. Its subject is the saved state, and GetFlags together with GetAttribDepth describes that directly. Both tests end at depth 0, so they leave no saved state behind for a later test in the same process.

@@ -87,13 +87,16 @@
     TovuGL::PushAttrib(TovuGL::ALL_FLAGS);
     TovuGL::Enable(TovuGL::BLENDING);
     TovuGL::PushAttrib(TovuGL::ALL_FLAGS);
+    EXPECT_EQ(TovuGL::GetAttribDepth(), 2);
     TovuGL::Enable(TovuGL::LIGHTING);
     TovuGL::PopAttrib();
     // The inner pop returns to the state at the second push, where blending was already on and
     // lighting was not.
     EXPECT_EQ(TovuGL::GetFlags(), TovuGL::BLENDING);
+    EXPECT_EQ(TovuGL::GetAttribDepth(), 1);
     TovuGL::PopAttrib();
     EXPECT_EQ(TovuGL::GetFlags(), 0);
+    EXPECT_EQ(TovuGL::GetAttribDepth(), 0);
 }
 
 TEST_F(TovuGLFrontEnd, PopAttribWithNothingSavedChangesNoFlag)
@@ -104,6 +107,21 @@
     // The call is still passed on to the renderer, but with no Enable or Disable around it.
     EXPECT_EQ(gl->Names(), std::vector<std::string>{"PopAttrib"});
     EXPECT_EQ(TovuGL::GetFlags(), TovuGL::LIGHTING);
+}
+
+TEST_F(TovuGLFrontEnd, UnmatchedPopAttribLeavesTheNextPairIntact)
+{
+    TovuGL::Enable(TovuGL::LIGHTING);
+    TovuGL::PopAttrib();
+    // A depth below 0 here would make the pair below restore the wrong state, or none.
+    EXPECT_EQ(TovuGL::GetAttribDepth(), 0);
+    TovuGL::PushAttrib(TovuGL::ALL_FLAGS);
+    EXPECT_EQ(TovuGL::GetAttribDepth(), 1);
+    TovuGL::Disable(TovuGL::LIGHTING);
+    TovuGL::Enable(TovuGL::BLENDING);
+    TovuGL::PopAttrib();
+    EXPECT_EQ(TovuGL::GetFlags(), TovuGL::LIGHTING);
+    EXPECT_EQ(TovuGL::GetAttribDepth(), 0);
 }
 
 TEST_F(TovuGLFrontEnd, InitClearsTheCache)
